The polite-pass tests never cover a 503 that carries no Retry-After, and they never set a pass's own default wait or its own longest accepted wait. Both settings should be pinned down, so that a pass that ignores them no longer goes unnoticed.

PoliteOptions carries two settings for servers that ask for a slower pace: default_retry_ms, which is 2000 and applies after a 429 or 503 without Retry-After, and max_retry_after_s, which is 120 and fails a page at once when the requested wait is longer. The slow-down cases here are described by their header values, 3600 s against the two-minute limit and 0 s for an immediate second request. Both run against the built-in limit, so a pass that hard-coded 2000 ms and 120 s would probably satisfy them.

I want one separate test per setting, each with a value clearly different from the default. Adding rows to the existing table of cases would not work well, because those rows share one pass and therefore one set of options, and a different limit would change what the other rows mean. The helpers are already sufficient: status_page called without a second argument omits the header, and run_pass accepts options.

For the default wait, the server answers 503 without Retry-After and then serves a normal page, with default_retry_ms at 300. The page should be requested twice and end with status 200, and the pass should take at least 250 ms but less than 1500 ms. If the option were ignored, the 2000 ms default would break the upper bound; if there were no wait at all, the lower bound would fail. The 50 ms of slack below 300 allows for coarse timers.

For the limit, the server always answers 429 with a Retry-After of 7, and max_retry_after_s is 5. The page should fail after one request with the 429 error text. Under the default of 120 the same answer would be waited out and the page requested again, giving two hits, so the hit count alone tells the two apart. I leave out a wait exactly equal to the limit and keep to a value that is plainly longer. No production code has to change, since both behaviours are already promised by the options' declaration.

@@ -154,6 +154,20 @@
     EXPECT_TRUE(match_expected_links(urls[0], busy.body, {"https://brand.test/docs"}).verified);
 }
 
+// A 503 without a Retry-After waits the default of the options before the one retry. The 300 ms set
+// here is far below the built-in 2 s, so a pass that ignored the option would end too late.
+TEST(PolitePass, MissingRetryAfterWaitsTheDefaultOfTheOptions) {
+    TestHttpServer server;
+    server.route("/busy", busy_then_fine(status_page(503)));
+    PoliteOptions options;
+    options.default_retry_ms = 300;
+    const Outcome out = run_pass({server.url("/busy")}, options);
+    EXPECT_EQ(server.hits("/busy"), 2);
+    EXPECT_EQ(out.pages[0].status, 200);
+    EXPECT_GE(out.wall_ms, 250);
+    EXPECT_LT(out.wall_ms, 1500);
+}
+
 // A Retry-After of 3600 s is over the two-minute limit, so the page fails on its first answer with
 // one hit. A Retry-After of 0 gets one more request, and a second refusal fails the page after two
 // hits. Each error text ends with the page's own URL.
@@ -191,6 +205,18 @@
     // Neither case waits: the 3600 s is not honoured and the 0 s costs nothing, so the pass ends
     // well under the hold that either answer could have caused.
     EXPECT_LT(out.wall_ms, 1500);
+}
+
+// 7 s is within the built-in limit but over the 5 s set here, so the page is not asked again.
+TEST(PolitePass, LongestWaitIsThatOfTheOptions) {
+    TestHttpServer server;
+    server.route("/busy", status_page(429, "7"));
+    PoliteOptions options;
+    options.max_retry_after_s = 5;
+    const Outcome out = run_pass({server.url("/busy")}, options);
+    EXPECT_EQ(server.hits("/busy"), 1);
+    EXPECT_EQ(out.pages[0].error,
+              "429 Client Error: Too Many Requests for url: " + server.url("/busy"));
 }
 
 // Four ports on one server make four authorities with six slow pages each. The gate is capped at 5
